The check that selecting a child item in the decode tree sends 0 is made on record 0, where it passes even if nothing is sent. Make it prove a send, and also cover, on a record with a nonzero index, what Frame, Layer 2, Layer 3 and items below them send, because other views act on that value.

The tree tells the document's other views about its selection with kHintTreeSelection. The value is the record index for the three top items and 0 for any other item. ExpandedAndSelectedLabelsFollowFromRecordToRecord selects the time by hand and then expects TreeSelections().back() to be 0. However, SelectRow(0) has just rebuilt the tree, and a rebuild sends one tree selection itself, with the value 0. The last recorded value is therefore already 0 before setCurrentItem(time) runs, and the expectation holds even if the selection by hand sends nothing.

In that test I take the number of tree selections before the time is selected and expect exactly one more afterwards. If the probe holds {0} after SelectRow(0), a working tree makes it {0, 0} and a silent one leaves it at {0}. The present check accepts both, while the count accepts only the first. Moving this test to another record would also separate the cases, but the rest of it relies on going from record 0 to record 1, so I leave its order alone.

The count still cannot tell a child's 0 from a top item's index, because on record 0 the two are equal. That needs a case of its own on record 1, the SETUP, which has information elements under Layer 3. For each top item the new test walks down through the first children. It selects the top item again before each descendant, so the expected values alternate between 1 and 0, and a missing send leaves the previous value behind and fails. Under Layer 3 the walk reaches the first element and then that element's first text, which gives 1, 0, 1, 0. A tree that sent the index for an element would give 1 where 0 is expected.

QTreeWidgetItem::child returns null past the last child, which ends the walk. A top item without children would skip the checks silently, so the test first asserts that there is at least one. I select with setCurrentItem, as the existing test does, because a mouse click would need each item's parents to be expanded and the item in sight. The item text goes into the failure message, since a bare 1 or 0 would not say which item was wrong.

@@ -108,9 +108,12 @@
     SelectRow(0);
     Tree().topLevelItem(0)->setExpanded(true);
     QTreeWidgetItem* time = FindItem(Tree(), "Time: ");
+    const std::size_t filled = TreeSelections().size();
     // Selects the time by hand; from here on the tree has to remember the label and not this item,
     // which the next record replaces.
     Tree().setCurrentItem(time);
+    // Filling the tree has sent a 0 already, so only the count shows that this one was sent.
+    EXPECT_EQ(TreeSelections().size(), filled + 1);
     EXPECT_EQ(TreeSelections().back(), 0) << "a child item's data";
 
     // Counted before the next record, so that one update can be told from several: clearing and
@@ -138,6 +141,24 @@
     EXPECT_EQ(TreeSelections().back(), 0) << "record 0's Layer 2";
 }
 
+// Record 1, because for record 0 the index and the 0 of the lower items are the same.
+TEST_F(TreeView, TopItemsSendTheRecordIndexAndItemsBelowThemZero)
+{
+    SelectRow(1);
+    for (int k = 0; k < Tree().topLevelItemCount(); ++k) {
+        QTreeWidgetItem& top = *Tree().topLevelItem(k);
+        ASSERT_GT(top.childCount(), 0);
+        // Down the first children. The top item is selected again before each of them, so that
+        // every selection has to change the value sent last.
+        for (QTreeWidgetItem* below = top.child(0); below != nullptr; below = below->child(0)) {
+            Tree().setCurrentItem(&top);
+            EXPECT_EQ(TreeSelections().back(), 1) << top.text(0).toStdString();
+            Tree().setCurrentItem(below);
+            EXPECT_EQ(TreeSelections().back(), 0) << below->text(0).toStdString();
+        }
+    }
+}
+
 // Remembered labels must survive a record that lacks them: the RR frame between two visits to the
 // SETUP must not wipe what was expanded and selected in Layer 3.
 TEST_F(TreeView, ALabelAbsentFromARecordKeepsItsStateForLaterRecords)
